The instance lock tests take real locks in the private runtime folder only. The temporary folder that a program falls back to is never the place of a lock that a test holds, and no test checks which folders come out of the process's environment. Extend the tests so that they take, contend for and refuse locks in the temporary folder as well. They should also check the place derived from XDG_RUNTIME_DIR and TMPDIR, set and unset. This matters because a mistake there could let two instances run side by side, or keep a program from starting, while the tests still pass.

The fixture prepares one InstanceLockPlace, place_. Its runtime_dir is the test's own fresh folder, and its temp_dir is the literal "/tmp/unused-temp". That name is honest: with a valid private runtime folder, the temporary one is not consulted, so a TryAcquire call that gets place_ opens a file in the runtime folder. The fallback is therefore not exercised by any lock taken through this fixture.

The fallback is an ordinary situation, though. The contract of the lock says that it uses XDG_RUNTIME_DIR when that is an absolute folder of the user's own, closed to others, and otherwise the temporary folder, with the user id in the file's name. A program started from a cron job or a bare shell often has no XDG_RUNTIME_DIR, so it ends up in exactly the branch in which no test holds a lock.

The second gap is FromEnvironment. The fixture fills in the fields of the place by hand, which is right for most cases because it keeps the tests independent of the machine. It also means that a misspelt variable name, or a missing default for TMPDIR, would go unnoticed. A program that relies on the environment probably calls this function at start-up, so such a mistake would reach users directly.

I want to close both gaps in the fixture's own terms. A second place, temp_place_, leaves runtime_dir empty and points temp_dir at a "temp" folder inside the test's folder, with the same uid as place_. SetUp creates that folder, and TempFolder removes it with the rest. Pointing temp_dir at the real /tmp would be simpler, but a lock file stays after release by design, so each run would leave litter behind and could collide with a parallel run.

I leave place_ as it is, including its unused temporary path. Changing it to the new folder would blur a useful property: if the code ever preferred the temporary folder by mistake, the missing "/tmp/unused-temp" would most likely make the existing cases fail. Two separate places keep each case explicit about the folder it means.

For contention, the natural spot is the existing case with one holder at a time. At that point first holds kName through place_, and second has just been turned away with kHeldElsewhere. Taking the same name through temp_place_ must then succeed, because a flock belongs to an open file and this is a different file. A further object that tries temp_place_ must get kHeldElsewhere. This shows in a few lines that the fallback excludes a second holder and that the two folders do not interfere with each other.

Here is that situation with values. With first holding "Global\vozeb-test" in the runtime folder, the present lines ask only for the same name in the same folder and get kHeldElsewhere, then for "another" and get kAcquired. With the new lines, in_temp asks for "Global\vozeb-test" in the "temp" folder and gets kAcquired, its path() equals temp_place_.LockFilePath(kName), and in_temp_too gets kHeldElsewhere.

The environment case needs variables that are set for a while and then restored. Calling setenv directly in the test would leak the change into later cases when an ASSERT returns early, and TempFolder itself reads TMPDIR, so a leaked value pointing at a deleted folder would break the cases after it. A small scope object, ScopedEnv, avoids that. It remembers the old value in a std::optional, so a variable that was unset is unset again rather than left empty. It accepts a null value to mean unset, and it checks the result of each call.

The environment case then covers three states. With both variables set, runtime_dir and temp_dir must match them and uid must be that of the process. A lock taken through this place must also shut out one taken through place_, which proves that both resolve to the same file. With XDG_RUNTIME_DIR unset and TMPDIR set, runtime_dir must be empty and the lock must land at the path of temp_place_. With both unset, temp_dir must be "/tmp".

As an example, suppose the test's folder is /tmp/instance_lock_test.abc123. With XDG_RUNTIME_DIR unset and TMPDIR set to /tmp/instance_lock_test.abc123/temp, the lock file lies directly in that "temp" folder. With TMPDIR unset as well, I compare only the temp_dir field and take no lock, because a real lock there would leave a file in the machine's shared /tmp. I also leave out a TMPDIR that is set but empty: the contract does not say what happens then, and a test should not invent an answer.

The remaining part concerns files that the lock must refuse. The contract states that rule for the temporary folder in particular: a file there that is not a plain file of the user's own is not used, and the lock fails. A new case after the existing one puts first a link and then a folder at the path of temp_place_, and expects kFailed both times. It also reads the link's target afterwards and expects "keep", so a version that followed the link and truncated the file would be caught. I considered looping the existing case over both places, but that would re-indent its whole body and make a failure harder to attribute to one folder.

The same case can pin down what a failed attempt does to a lock already held. TryAcquire promises to release the old hold first, and path() promises to be empty when none is held. Once the obstacles are gone, the object takes the lock in the temporary folder, and then it tries a place whose temp_dir is a plain file. The result must be kFailed, held() must be false, path() must be empty, and a fresh object must be able to take the lock that was just given up.

I choose a plain file as the unusable temp_dir on purpose. A read-only folder would not stop root, and the existing case shows that these tests may run as root. A missing folder would leave open whether the lock might create it, which the contract does not settle. No file can be created below a plain file, whoever runs the test, so kFailed follows in each environment.

The cases that start child processes need nothing new. Whether a killed holder's lock vanishes, or a started program inherits it, depends on the open file and not on its folder, so repeating them would cost time and prove little. The includes gain cstdlib for the environment calls, plus optional and string for ScopedEnv. The existing expectations keep their results, and the new ones rest on what the lock and the place already promise, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr char kName[] = "Global\\vozeb-test";
+
+// Sets an environment variable, or unsets it when `value` is null, until the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -25,11 +50,15 @@
     place_.runtime_dir = dir_;
     place_.temp_dir = "/tmp/unused-temp";
     place_.uid = ::getuid();
+    temp_place_.temp_dir = dir_ + "/temp";
+    temp_place_.uid = place_.uid;
+    ASSERT_TRUE(MakeDirectories(temp_place_.temp_dir));
   }
 
   testing_common::TempFolder folder_{"instance_lock_test"};
   std::string dir_;
   InstanceLockPlace place_;
+  InstanceLockPlace temp_place_;  // no runtime folder: the files go to the temporary one
 };
 
 TEST_F(InstanceLockTest, TheFileLiesInAPrivateRuntimeFolderElseInTheTemporaryOne) {
@@ -77,6 +106,11 @@
   EXPECT_EQ(first.path(), place_.LockFilePath(kName));
   EXPECT_EQ(second.TryAcquire(kName, place_), InstanceLock::Result::kHeldElsewhere);
   EXPECT_FALSE(second.held());
+  // The temporary folder has a file of its own: held apart from the first, and just as exclusive.
+  InstanceLock in_temp, in_temp_too;
+  EXPECT_EQ(in_temp.TryAcquire(kName, temp_place_), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(in_temp.path(), temp_place_.LockFilePath(kName));
+  EXPECT_EQ(in_temp_too.TryAcquire(kName, temp_place_), InstanceLock::Result::kHeldElsewhere);
   EXPECT_EQ(other.TryAcquire("another", place_), InstanceLock::Result::kAcquired);
   // Taking it again from the holder itself works: the old hold goes first.
   EXPECT_EQ(first.TryAcquire(kName, place_), InstanceLock::Result::kAcquired);
@@ -92,6 +126,33 @@
   InstanceLock after;
   EXPECT_EQ(after.TryAcquire("scoped", place_), InstanceLock::Result::kAcquired)
       << "destroying a holder lets go";
+}
+
+// The place a program's environment names: $XDG_RUNTIME_DIR, and $TMPDIR or else /tmp.
+TEST_F(InstanceLockTest, TheEnvironmentNamesTheFolders) {
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    ScopedEnv temp("TMPDIR", temp_place_.temp_dir.c_str());
+    const InstanceLockPlace place = InstanceLockPlace::FromEnvironment();
+    EXPECT_EQ(place.runtime_dir, dir_);
+    EXPECT_EQ(place.temp_dir, temp_place_.temp_dir);
+    EXPECT_EQ(place.uid, ::getuid());
+    InstanceLock lock, second;
+    EXPECT_EQ(lock.TryAcquire(kName, place), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(second.TryAcquire(kName, place_), InstanceLock::Result::kHeldElsewhere);
+  }
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  {
+    ScopedEnv temp("TMPDIR", temp_place_.temp_dir.c_str());
+    const InstanceLockPlace place = InstanceLockPlace::FromEnvironment();
+    EXPECT_TRUE(place.runtime_dir.empty()) << place.runtime_dir;
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryAcquire(kName, place), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(lock.path(), temp_place_.LockFilePath(kName));
+  }
+  // No lock is taken here: its file would stay in the machine's own /tmp.
+  ScopedEnv no_temp("TMPDIR", nullptr);
+  EXPECT_EQ(InstanceLockPlace::FromEnvironment().temp_dir, "/tmp");
 }
 
 // A holder that is killed leaves nothing behind that keeps the next one out.
@@ -171,5 +232,32 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST_F(InstanceLockTest, TheTemporaryFolderFollowsTheSameRule) {
+  const std::string path = temp_place_.LockFilePath(kName);
+  const std::string target = dir_ + "/target";
+  ASSERT_TRUE(WriteFileAtomic(target, "keep"));
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  InstanceLock lock;
+  EXPECT_EQ(lock.TryAcquire(kName, temp_place_), InstanceLock::Result::kFailed);
+  std::string text;
+  ASSERT_TRUE(ReadFile(target, &text));
+  EXPECT_EQ(text, "keep");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(lock.TryAcquire(kName, temp_place_), InstanceLock::Result::kFailed);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(lock.TryAcquire(kName, temp_place_), InstanceLock::Result::kAcquired);
+
+  // No file can be made below a plain file. The failed try still lets the old hold go.
+  InstanceLockPlace unusable = temp_place_;
+  unusable.temp_dir = target;
+  EXPECT_EQ(lock.TryAcquire(kName, unusable), InstanceLock::Result::kFailed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.path().empty()) << lock.path();
+  InstanceLock next;
+  EXPECT_EQ(next.TryAcquire(kName, temp_place_), InstanceLock::Result::kAcquired);
+}
+
 }  // namespace
 }  // namespace platform
